Several checks in the form widget tests pass even when the behaviour they describe is missing. The read-out test renders directly, so it cannot tell whether a new value asks for a repaint, and its brightness check could be satisfied by the mask alone. The fade test accepts a fade that ends at its first tick. The check that a departing manager deletes its read-out also passes if none was shown. The check box pictures are compared at one pixel. Make these checks fail when the behaviour is absent, and correct the misleading description of the bright-pixel count. The widgets stay unchanged.

The weakness I want to fix is in the tests' own logic: a few expectations hold for reasons unrelated to the behaviour they are meant to guard. The clearest case is repaintDisplay. The read-out test renders the display, writes 0.5 to value, calls manager.repaintDisplay() and renders again. But render calls paintEntireComponent itself, so the second image shows the new value whether or not anything requested a repaint.

As a concrete example, suppose repaintDisplay had an empty body. Under the present lines, the first render draws 0.00, the second draws 0.50, the text function is asked twice, and the test is satisfied. In the running editor the read-out would then keep showing the old number during a gesture until something else happened to repaint it. With the new lines the same empty body leaves repaints at 0, and the expectation that it is greater than 0 fails.

To observe the request I need something that works without a window. JUCE offers it: a visible component passes each repaint request to its CachedComponentImage, if it has one, before looking for a peer. A small RepaintCounter that implements this interface and increments an int is enough. Its invalidate functions return true, so the request carries on to the parent as usual. Its paint function is empty, which does no harm, because painting the component directly through paintEntireComponent does not consult the cached image.

Two details matter there. Installing a cached image makes JUCE repaint the component, so I set repaints back to zero immediately before calling repaintDisplay; otherwise the count would already be positive and the check would be as empty as the one it supplements. I also expect more than zero rather than exactly one, because the manager's contract is that the read-out gets repainted, not how many requests that takes. The component owns the counter object, and the int has to live as long as that component. It does, because the later popDisplay without a function replaces this read-out while the int is still in scope.

The same test claims that white text is drawn over the mask, but it only asks for some bright pixels in the first render. If the mask picture contained bright pixels of its own, that would hold with no text at all. The test already paints a read-out without a function, which is exactly the bare mask, so I keep that image and require both earlier renders to differ from it. I considered comparing the number of bright pixels instead, but that would depend on how bright the mask is and on how small glyphs are antialiased. The samePixels helper returns false for a null image, so I assert that the bare image is valid before relying on a negative answer. The existing brightness check stays.

The fade test has a gap in time. The kill fades the read-out over 80 ms, yet the test advances the clock by 100 ms before its only tick. A fade with a duration of 0 would also be finished at that tick, so the present lines cannot tell a fade from an immediate removal. I split the interval into 40 and 60. At 40 ms, half of the fade remains, so one entry must still be running and the page must still have its one child. With a zero duration, the count at that tick would be 0 and the check would fail. The final tick still comes 100 ms after the kill, so the closing expectations keep their meaning.

The check on a manager that goes out of scope has a similar hole. The safe pointer left starts out null, and the test ends by expecting it to be null. If popDisplay had shown nothing, getCurrentDisplay would return null, and both the pointer check and the empty page would still pass. Asserting inside the scope that left points at a component makes the later null mean that something was really deleted.

For the check box, the loop compares a single pixel at (11, 10) with each source picture. If both pictures happen to have the same colour there, painting the wrong one goes unnoticed, and if that pixel is transparent in both, painting nothing does too. I add a comparison of the two complete renders, which must differ. I prefer this to comparing each render with its whole source picture, because that would also fix the picture's size and the exact way it is drawn, which is more than this test sets out to check.

The comment above litPixels says that it counts pixels that are not fully transparent, while the comment inside it correctly gives a brightness threshold of 0.8. Anyone judging what the white-text check proves would be misled by the first one, so I correct it.

Everything else needed already exists in the test support header and in JUCE, so no widget has to change. The assumption worth checking is that repaintDisplay calls repaint on the read-out itself, as its documentation says; it probably does. A repaint requested only on the page would not reach the counter.

@@ -43,7 +43,24 @@
     return found;
 }
 
-/** Pixels of the image that are not fully transparent. */
+/** Counts the repaint requests made on the visible component it is installed on. JUCE hands a
+    request to the component's cached image first, with or without a window, so a test can see
+    a repaint that no screen carries out. It caches nothing, and `render` paints past it. The
+    component owns this object; the counted variable must live as long as that component. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    // True lets the request go on to the parent, as it does without a cached image.
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
+/** Bright pixels (white text, for instance) of the image inside `area`. */
 int litPixels (const juce::Image& img, juce::Rectangle<int> area)
 {
     int n = 0;
@@ -119,8 +136,14 @@
     EXPECT_EQ (actions.base().getNumRunning(), 1) << "a second kill does nothing";
 
     // Advancing the clock runs nothing by itself; the timer callback is called by hand to make the
-    // fade notice. One tick after 100 units must be enough to finish it.
-    clock.advance (100);
+    // fade notice. The fade lasts 80 ms, so a tick after 40 must leave the snapshot in place.
+    clock.advance (40);
+    actions.base().timerCallback();
+    EXPECT_EQ (actions.base().getNumRunning(), 1) << "half of the fade is still to come";
+    EXPECT_EQ (page.getNumChildComponents(), 1);
+
+    // 100 ms after the kill the time is up, and one tick must be enough to finish the fade.
+    clock.advance (60);
     actions.base().timerCallback();
     EXPECT_EQ (actions.base().getNumRunning(), 0);
     EXPECT_EQ (page.getNumChildComponents(), 0) << "the snapshot leaves at the end";
@@ -133,6 +156,8 @@
         SmallDisplay::Manager other (actions);
         other.popDisplay ([] { return juce::String ("x"); }, page, 0, 0);
         left = other.getCurrentDisplay();
+        // A null pointer here would let the check after the scope pass with nothing deleted.
+        ASSERT_NE (left.getComponent(), nullptr);
     }
     EXPECT_EQ (left.getComponent(), nullptr);
     EXPECT_EQ (page.getNumChildComponents(), 0);
@@ -152,9 +177,16 @@
     manager.popDisplay ([&] { ++asked; return juce::String (value, 2); }, page, 0, 0);
     auto& display = *manager.getCurrentDisplay();
 
+    int repaints = 0;
+    display.setCachedComponentImage (new RepaintCounter (repaints));
+
     const auto before = render (display);
     value = 0.5f;
+    // Installing the counter makes JUCE repaint the component, so the count starts afresh here.
+    // `render` paints unasked; only the counter shows that the manager requests a repaint.
+    repaints = 0;
     manager.repaintDisplay();
+    EXPECT_GT (repaints, 0) << "a new value asks for a repaint";
     const auto after = render (display);
     // Two renders, two calls: neither popDisplay nor repaintDisplay may ask for the text itself.
     // The first render draws 0.00 and the second 0.50.
@@ -169,7 +201,13 @@
 
     // A read-out without a function shows the bare mask and does not throw from its paint.
     manager.popDisplay ({}, page, 0, 0);
-    EXPECT_NO_THROW (render (*manager.getCurrentDisplay()));
+    juce::Image bare;
+    EXPECT_NO_THROW (bare = render (*manager.getCurrentDisplay()));
+    // samePixels is false for a null image too, so validity comes first. Both earlier renders must
+    // differ from the bare mask, whatever bright pixels the mask itself may have.
+    ASSERT_TRUE (bare.isValid());
+    EXPECT_FALSE (samePixels (before, bare)) << "0.00 is drawn over the mask";
+    EXPECT_FALSE (samePixels (after, bare)) << "0.50 is drawn over the mask";
     EXPECT_EQ (manager.getCurrentDisplay()->currentText(), "");
 }
 
@@ -206,6 +244,8 @@
     // the source picture.
     for (auto [img, src] : { std::pair (on, pool.checkbox_selected), std::pair (off, pool.checkbox) })
         EXPECT_EQ (img.getPixelAt (11, 10), src.getPixelAt (11, 10));
+    // One pixel may be alike in both pictures, or transparent; the whole renders must differ.
+    EXPECT_FALSE (samePixels (on, off)) << "the two states look different";
 }
 
 //==============================================================================
